PieceWorkers copes badly when the system is short of memory or threads. If memory runs out inside submit(), a job can be left counted as pending though no thread will ever run it, so waiting for its result never ends. If it runs out while the started threads are being recorded, the whole program ends. runPieces() fails outright when there is no room for one more piece, even with others under way, and it keeps two pieces under way per requested thread even where the system refused some. The pool should carry on with what it has, and fail only when no piece is under way.

The pool already accepts that the system may refuse it something. The constructor sets `threads_` to 1 when `starter_` is null, and `startOthers` passes over a thread that could not be started. That tolerance stops at the thread itself, though. The bookkeeping around it assumes that allocations succeed and that the requested number of threads is there.

I start with `submit`, because its fault is the worst to diagnose. It puts the job in `order_` first and in `waiting_` second, and both are deques that may have to allocate. If the second `push_back` throws, the job stays in `order_`, so `pending()` counts it, but no thread can ever take it. A caller that catches the exception and later asks for that result waits for a `done` that nobody sets. With three jobs properly queued and a fourth failing there, `pending()` says 4 today although only three jobs can finish.

The remedy is to make `submit` all or nothing. If queueing in `waiting_` throws, the job comes off the back of `order_` again and the exception goes on to the caller. In the same example `pending()` then says 3. Taking the job off the back is safe because only the owning thread touches `order_`, and `pop_back` does not allocate. A failure while the job itself is being built needs no care, since it comes before either queue is touched.

I considered queueing in `waiting_` first and in `order_` afterwards. That is worse: another thread could already be running the job when the second step fails, and undoing it would then mean waiting for that thread. Keeping the present order and undoing the first step is simpler.

The next fault is in `startOthers`. It runs on the starter thread, and `WorkerThread::start` requires that its work must not throw. Yet `others_.push_back` may have to grow the vector, and a `std::bad_alloc` there has nobody to catch it, so the program ends. A shortage that should have cost one helper thread costs the whole conversion.

I reserve room for `threads - 2` entries in the constructor, on the owning thread, before the starter exists. `startOthers` adds at most that many entries, so its `push_back` no longer allocates. If the reservation itself throws `std::bad_alloc`, I treat it like a thread that the system would not start: `starter_` stays null, `threads_` becomes 1 and the owning thread does the work alone. A caller that constructs the pool in that state gets a working pool of one thread.

The third matter is how many pieces `runPieces` keeps under way. The limit is `2 * threads()`, and `threads()` stays at the requested number even when the system refused some of the others. Suppose 8 threads are requested and 5 of the 6 others are refused. Three threads do the work, the owning thread included, yet 16 pieces are kept under way, each with a result of its own. That holds the most memory just where the system is likely to be short of it.

To know the real number, `runPieces` has to learn of refusals, and `threads_` cannot carry that: the owning thread reads it without the lock, while refusals happen on the starter thread. `others_` is already guarded by `mutex_`, so I let it hold a null for each refused thread. `runPieces` counts the nulls under the lock and subtracts them. In the example the limit becomes 2 * (8 - 5), which is 6, once the refusals are recorded. Destroying a null `unique_ptr` does nothing, so the stored nulls do no harm when the vector goes.

I deliberately count refusals and not successes. Counting the threads started so far would give a small limit during the first moments, when the starter is still working through its loop, and new threads would find too few pieces waiting. With refusals, a thread not yet tried counts as available, so a healthy system gets the present behaviour: 4 threads still begin with 8 pieces. The limit can only fall, and at least the owning thread and the starter always remain in it, or the owning thread alone with its two pieces.

The last part is a `std::bad_alloc` while a piece is being given out, from `spare.take()` making a fresh result or from `submit`. Today it leaves `runPieces` at once, and the guard abandons whatever is pending. Take 4 threads and 100 pieces, with no memory for the fifth result: four pieces are under way that could finish and hand their results back for reuse, and still the whole call fails.

Instead I catch that exception where pieces are given out. If anything is pending, the number pending becomes the new upper limit, and the piece is tried again after the next result has been taken. In the example the limit drops from 8 to 4, piece 4 remains the next one, and it usually finds piece 0's result in `spare`. `next` must therefore advance only after `submit` has succeeded, or a piece would be skipped silently. This is also why `submit` has to be all or nothing first: a leftover job would inflate `pending()` and then block the loop.

When nothing is pending, no result is left to wait for, so the exception is rethrown as today. That also keeps the loop from spinning, because the lowered limit is always at least 1 and the next call of `submitMore` can make progress. If `take` keeps the results, `spare` stays empty and fresh ones are needed each time; the limit may then fall step by step, and the call fails only once it cannot hold a single piece. I do not raise the limit again, since probing for memory would only provoke more failures.

A `std::bad_alloc` thrown by the piece's own work is a different case, and I leave it alone. It comes out of `nextInOrder()`, outside the new `try`, and still ends the call. Running the work a second time would assume that it can be repeated, which the pool has no right to assume. The order of results and the stop once `take` returns false also stay as they are.

Tests can pin most of this down without exhausting real memory. A replaced `operator new` that fails on a chosen allocation can check that a failed `submit` leaves `pending()` unchanged and that earlier results still arrive. The same device can make a fresh result fail while pieces are under way and check that `runPieces` delivers each piece once and in order, and that it throws when the very first piece finds no room. Refused threads are harder to provoke; a process limit on threads would probably do it, but that has to be checked on each system.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The eleves authors
 #include "conversion/streaming/piece_workers.h"
+
+#include <algorithm>
+#include <limits>
+#include <new>
 
 namespace eleves {
 
@@ -9,16 +13,29 @@
 // whichever thread is free takes the oldest under the mutex. A job runs without the lock, is then
 // marked done under it, and finished_ wakes the owner. As nextInOrder() runs waiting jobs itself,
 // a pool that has no thread of its own still completes them.
+//
+// Where the system is short of threads or memory, the pool goes on with what it has: others_ holds
+// a null for each thread that could not be started, and runPieces() keeps fewer pieces under way,
+// for the threads that there are and the results that memory has room for.
 PieceWorkers::PieceWorkers(unsigned threads)
 {
     // Starting a thread takes the system a while: the first starts the
     // others, one after another, while this one goes on and jobs are run.
-    if (threads > 1)
-        starter_ = WorkerThread::start([this, threads] {
-            // The owning thread and this one already count: of 4 threads, 2 are left to start.
-            startOthers(threads - 2);
-            workUntilStopped();
-        });
+    if (threads > 1) {
+        try {
+            // Room for all the others at once: the first thread, whose work must not throw, then
+            // adds them without allocating.
+            others_.reserve(threads - 2);
+            starter_ = WorkerThread::start([this, threads] {
+                // The owning thread and this one already count: of 4 threads, 2 are left to start.
+                startOthers(threads - 2);
+                workUntilStopped();
+            });
+        } catch (const std::bad_alloc&) {
+            // No memory even for that: the owning thread works alone, as where the system starts
+            // no thread.
+        }
+    }
     threads_ = starter_ ? threads : 1;
 }
 
@@ -40,8 +57,9 @@
     for (unsigned index = 0; index < count; ++index) {
         std::unique_ptr<WorkerThread> thread = WorkerThread::start([this] { workUntilStopped(); });
         const std::lock_guard lock(mutex_);
-        if (thread)
-            others_.push_back(std::move(thread));
+        // Null where the system started none: runPieces() counts those. The constructor reserved
+        // the room, so this does not throw.
+        others_.push_back(std::move(thread));
         // Looked at after the thread is stored, so that one started while the pool stops is still
         // let go with the others.
         if (stopping_)
@@ -55,9 +73,14 @@
     job->work = std::move(work);
     job->result = std::move(result);
     order_.push_back(job);
-    {
+    try {
         const std::lock_guard lock(mutex_);
         waiting_.push_back(std::move(job));
+    } catch (...) {
+        // In both queues or in neither: a job that no thread can take would never be done, and
+        // nextInOrder() would wait for it for ever.
+        order_.pop_back();
+        throw;
     }
     wanted_.notify_one();
 }
@@ -104,13 +127,34 @@
     // throws.
     const PendingJobsGuard guard(*this);
     std::size_t next = first;
-    const auto submitNext = [&] {
-        const std::size_t piece = next++;
-        submit([&work, piece](ByteBuffer& buffer, PieceResult& result) { work(piece, buffer, result); }, spare.take());
+    // How many pieces memory has room for at once: no bound until it runs out.
+    std::size_t memoryHolds = std::numeric_limits<std::size_t>::max();
+    // Two pieces a thread, without the threads that the system refused. One not tried yet counts
+    // as there, so that it finds pieces waiting when it starts.
+    const auto mostUnderWay = [&] {
+        const std::lock_guard lock(mutex_);
+        const auto refused = static_cast<std::size_t>(std::count(others_.begin(), others_.end(), nullptr));
+        return std::min(memoryHolds, 2 * (std::size_t{threads()} - refused));
+    };
+    const auto submitMore = [&] {
+        while (next < last && pending() < mostUnderWay()) {
+            try {
+                submit([&work, piece = next](ByteBuffer& buffer, PieceResult& result) { work(piece, buffer, result); },
+                       spare.take());
+                // Only now: a piece that found no room is the next one still.
+                ++next;
+            } catch (const std::bad_alloc&) {
+                // With no piece under way, no result will come back to make room.
+                if (pending() == 0)
+                    throw;
+                // Otherwise no more than these from now on; the piece is tried again once a
+                // result has been taken.
+                memoryHolds = pending();
+            }
+        }
     };
     // With 4 threads, 8 pieces are given at first; then each result taken makes room for one more.
-    while (next < last && pending() < 2 * std::size_t{threads()})
-        submitNext();
+    submitMore();
     // Once `take` wants no more, the pieces under way are only waited for.
     bool wanted = true;
     while (pending() > 0) {
@@ -118,8 +162,8 @@
         wanted = wanted && take(result);
         // Null where `take` kept the result, which giveBack() ignores.
         spare.giveBack(std::move(result));
-        if (wanted && next < last)
-            submitNext();
+        if (wanted)
+            submitMore();
     }
 }
 
